The autoplay tests check the milestone report unevenly. In the run from a new record into Game_2, standard error must match the state and times must never go back. The runs that stop at a milestone or give up, and the two runs with one seed, get no such check. A run could also claim that it reached `capture` without ever reporting a capture. Hold the report of every run that plays to the same rules. Check that a reached goal was really reported, and that a run which gave up never reported its goal. Scripts depend on these lines, so a faulty report should fail a test.

The strictest checks on the milestone report sit inside the long run into Game_2. That test parses `r.errors`, compares the result with `r.state["autoplay"]["milestones"]`, and walks the events to see that each `t` is at least as large as the one before. None of this depends on reaching Game_2. It should hold for any run in which the bot plays, including one that stops early or runs out of time.

The test of goals parses standard error too, but it looks only at the last milestone, the exit code and the `reached` flag. The test that repeats a seed never reads standard error after its exit code assertions. It compares `state["autoplay"]` of the two runs, so if both runs wrote the same wrong lines to standard error, or wrote none, it would still pass. The ends of a run are where a report is most likely to go wrong, because the closing milestone probably comes from a different branch when the bot gives up.

There is a second gap in the goal rows. Suppose a run with `--until-event capture` writes a scene milestone at `t` 0.0 and then `{"event":"reached","goal":"capture"}` at `t` 1.0, exits with 0 and sets `reached` to true. The present checks accept it: the exit code fits, the last milestone matches `row.last`, and the flag agrees. Yet no capture is reported anywhere. With the new check, `indexOf(events, row.goal)` gives -1 for that report, so the comparison `>= 0` is false while `row.exitCode == 0` is true, and the row fails.

For the first gap I move the two general checks into a helper, `checkedMilestones`, which takes the `SimRun`, verifies the report and returns the parsed events. Copying the loop into the other tests would work as well, but the copies would drift apart. I also do not want to put the checks into `milestoneLines`, because that function takes only the text and has no state to compare with. The long run keeps both of its checks through the helper, with the same messages and the same starting value of 0 for `prev`.

As an example for the times, take a run that gives up and reports milestones at 12.5, then 11.0, then 20.0. Today the goal row with `--seconds 20` passes, since only the last milestone is matched against `gave_up` and 20.0. Through the helper, the comparison of 11.0 with 12.5 fails and prints the offending event. Equal times still pass because the check is `EXPECT_GE`, which matters when two milestones fall on the same moment.

For the second gap, each row gets a `goal` field with the keys and values of the milestone that the run waits for. I could derive it from `row.args`, but `--until` names a scene while `--until-event` names an event, so the derivation would need a branch that is harder to read than the data. The row for `NoSuchScene` expects a scene milestone with that name to be absent, which matches its exit code of 3. I do not require the goal to stand directly before `reached`, because another milestone could plausibly be written at the same moment, and these lines promise nothing about that.

The helper returns a value, so it can use `EXPECT_` macros but not the fatal `ASSERT_` ones. The callers therefore keep or gain their own `ASSERT_FALSE(events.empty())`. It takes the run by const reference, where `operator[]` on a missing key is not safe, so I read the state with `at`. That throws when the key is missing, and GoogleTest reports the exception as a failure by default. In the loop over goals, a `SCOPED_TRACE` tells which row a failure inside the helper belongs to.

In the test of one seed I check both runs through the helper and compare their parsed lines directly, so the promise covers standard error as well as the state. Both runs must exit with 3 there, so I also pin that the last milestone is `gave_up`. I leave its time out, since the repeatability of the game is the point of that test. The existing comparisons of `autoplay`, `GameGlobal` and `PlayerData` stay. Only expectations change here, so `sanguo sim` itself behaves as before.

@@ -29,6 +29,20 @@
   return out;
 }
 
+/// The milestones of a run that played, checked for what every such run must keep to:
+/// standard error and the state tell the same story, and its times only grow.
+std::vector<Json> checkedMilestones(const SimRun& run) {
+  std::vector<Json> events = milestoneLines(run.errors);
+  EXPECT_EQ(Json(events), run.state.at("autoplay").at("milestones"))
+      << "stderr and the state agree";
+  double prev = 0;
+  for (const Json& e : events) {
+    EXPECT_GE(e["t"].get<double>(), prev) << "times only grow: " << e.dump();
+    prev = e["t"].get<double>();
+  }
+  return events;
+}
+
 /// Where the first milestone that has every key and value of `want` stands; -1 if none.
 long indexOf(const std::vector<Json>& events, const Json& want) {
   for (std::size_t i = 0; i < events.size(); ++i) {
@@ -44,9 +58,8 @@
   fs::path dir = makeTempDir("autoplay");
   SimRun r = autoplay(dir, {"--seed", "1"});
   ASSERT_EQ(r.exitCode, 0) << r.errors;
-  std::vector<Json> events = milestoneLines(r.errors);
+  std::vector<Json> events = checkedMilestones(r);
   ASSERT_FALSE(events.empty()) << r.errors;
-  EXPECT_EQ(Json(events), r.state["autoplay"]["milestones"]) << "stderr and the state agree";
   EXPECT_EQ(r.state["autoplay"]["reached"], true);
 
   // Each row must come after the one above it: the road of a new player.
@@ -77,11 +90,6 @@
   for (int step = 0; step < 6; ++step) {
     EXPECT_GE(indexOf(events, {{"event", "tutorial"}, {"step", step}}), 0) << "tutorial " << step;
   }
-  double prev = 0;
-  for (const Json& e : events) {
-    EXPECT_GE(e["t"].get<double>(), prev) << "times only grow: " << e.dump();
-    prev = e["t"].get<double>();
-  }
   // The scene is tuned for a new player's first ten to fifteen minutes: much quicker and
   // the content lost a step, much slower and a road of the game got longer or broke.
   EXPECT_GE(events.back()["t"].get<double>(), 600.0);
@@ -109,19 +117,33 @@
     std::vector<std::string> args;
     int exitCode;
     Json last;  ///< keys and values of the last milestone
+    Json goal;  ///< keys and values of the milestone the run waits for
   };
   const Row rows[] = {
-      {{"--until-event", "capture"}, 0, {{"event", "reached"}, {"goal", "capture"}}},
-      {{"--until-event", "battle_won"}, 0, {{"event", "reached"}, {"goal", "battle_won"}}},
-      {{"--until", "NoSuchScene", "--seconds", "20"}, 3, {{"event", "gave_up"}, {"t", 20.0}}},
+      {{"--until-event", "capture"},
+       0,
+       {{"event", "reached"}, {"goal", "capture"}},
+       {{"event", "capture"}}},
+      {{"--until-event", "battle_won"},
+       0,
+       {{"event", "reached"}, {"goal", "battle_won"}},
+       {{"event", "battle_won"}}},
+      {{"--until", "NoSuchScene", "--seconds", "20"},
+       3,
+       {{"event", "gave_up"}, {"t", 20.0}},
+       {{"event", "scene"}, {"scene", "NoSuchScene"}}},
   };
   for (const Row& row : rows) {
     fs::path dir = makeTempDir("autoplay-goal");
     SimRun r = autoplay(dir, row.args);
     std::string trace = row.args.front() + " " + row.args[1];
     ASSERT_EQ(r.exitCode, row.exitCode) << trace << r.errors;
-    std::vector<Json> events = milestoneLines(r.errors);
+    SCOPED_TRACE(trace);
+    std::vector<Json> events = checkedMilestones(r);
     ASSERT_FALSE(events.empty()) << trace;
+    // A goal counts as reached only when its own milestone was reported.
+    EXPECT_EQ(indexOf(events, row.goal) >= 0, row.exitCode == 0)
+        << row.goal.dump() << " in " << Json(events).dump(1);
     EXPECT_EQ(indexOf(events, row.last), static_cast<long>(events.size()) - 1)
         << trace << Json(events).dump(1);
     EXPECT_EQ(r.state["autoplay"]["reached"], row.exitCode == 0) << trace;
@@ -135,6 +157,10 @@
   SimRun second = autoplay(b, {"--seconds", "60", "--seed", "3"});
   ASSERT_EQ(first.exitCode, 3) << first.errors;
   ASSERT_EQ(second.exitCode, 3) << second.errors;
+  std::vector<Json> events = checkedMilestones(first);
+  EXPECT_EQ(Json(events), Json(checkedMilestones(second)));
+  ASSERT_FALSE(events.empty()) << first.errors;
+  EXPECT_EQ(events.back()["event"], "gave_up") << events.back().dump();
   EXPECT_EQ(first.state["autoplay"], second.state["autoplay"]);
   EXPECT_EQ(first.state["GameGlobal"], second.state["GameGlobal"]);
   EXPECT_EQ(first.state["PlayerData"], second.state["PlayerData"]);
